The tests for the typed readers of the string property store cannot always tell a parsed value from a fallback. Each reader is tried with one default, so a text such as "2" reads as true whether getBool understands it or gives up. The 64-bit reader is not tested at all, and the limits of int and of the 32-bit colour reader are not pinned. Please make read and refused texts distinguishable for the five numeric readers. Also check those readers after values are replaced, removed, saved and loaded, including blanks around a number that loading drops.

The table in TypedReadersTakeDefaults calls each reader with exactly one default: 99 for getInt, true for getBool, -1 for getFloat and 0xDEADBEEF for getUInt. That settles most integer rows, because none of the texts parses to 99. It does not settle the boolean, and the comment above the table admits it: "0" is the one row where the boolean differs from its default.

Take the text "2". Today the row expects getBool("k", true) to be true. A reader that parses 2 as non-zero gives true, and a reader that refuses "2" hands back the default, which is also true. The same holds for " 7" and "-3", so a getBool that only understands "0" would pass every row. If I also ask with false as the default, "2" must still give true, while "xyz" must give false. Only a reader that really parses the text can satisfy both.

The opposite mistake is hidden as well. "12abc" expects true, which is the default, but a lenient reader that stops at the first letter would read 12 and also answer true. With false as a second default, the lenient reader answers true where false is wanted, and the row fails. So the cure for both directions is the same: read each text with two different defaults and compare both answers.

Adding a second expected column per type would work, but the table would then repeat every parsed value and spell out two fallbacks for every refused text. It is clearer to record what the reader makes of the text and let the check work out the rest. A std::optional per type says this directly: a value means the text was read, and an empty one means the default must come back unchanged. The small struct Readings holds the five optionals, and expectReadings uses value_or with the same fallback that it passes to the reader.

The existing defaults stay among the pairs, so no present check is lost: 99, true, -1 and 0xDEADBEEF are each still used for every row. The partners are chosen to differ clearly. When a parsed value happens to equal one fallback, as the text "1" does for the unsigned fallback 1, the other fallback still exposes a refusal. The float comparison keeps its tolerance, because 99999999999 has no exact float form.

getInt64 is the second gap. The container offers it for times in seconds, which outgrow 32 bits, yet the table has no column for it. The row "99999999999" shows why that matters: getInt must refuse it and return 99, whereas getInt64 must return 99999999999. If getInt64 were routed through int by mistake, nothing in the present table would notice. One of its two fallbacks is 1 << 40, so a default cut to 32 bits would be caught too.

The limits deserve rows of their own, since "99999999999" lies far beyond int and says little about where the border is. "2147483647" must be read by getInt, while "2147483648" and "-2147483649" must fall back there and still be read by getInt64. For the unsigned reader, "FFFFFFFF" is the largest accepted value. "100000000" is a pleasant counterpart: it is an ordinary decimal int, but as hexadecimal it needs 33 bits, so getUInt must refuse it. "10" makes the difference of base plain, being 10 for the decimal readers and 16 for getUInt.

The boolean needs care at these limits. getBool reads the text as a long, and long has 32 bits on some platforms and 64 on others. With only true as the default this was invisible, but with false as well, "2147483648" is true where long is wide and falls back where it is not. I do not want the tests to fix one platform's answer, so the expected reading for such rows depends on sizeof(long). It is one named constant with a comment, because the same answer is needed for several rows.

The number reader also accepts blanks around a decimal number and a leading '+', whereas the hexadecimal reader takes digits only after an optional 0x. The present table covers the leading blank with " 7". I add "7 " and "+7", which give 7 to the decimal readers and the fallback to getUInt. I leave out texts such as "1e3" or a lone "0x", because the declared rules do not clearly say what becomes of them, and a test should not guess.

Once the check is a function, the other tests can use it where the store changes. In GetPropertyInsertsAnAbsentKey, the freshly inserted empty value is present for getString but yields no number, so the string default "d" is not used while each numeric default is. Assigning "1" and then "1.5" through the reference must be seen at once, and the second text is one that only getFloat accepts. After replacing a value the readers must see the new one, and after removing it they must fall back.

Saving has a similar connection. The readers are supposed to interpret the text without touching it, so I read an absent key, a word and a number just before the save test compares the printed XML. The expected literal there stays as it is. If a reader inserted the absent key or rewrote a stored text, the literal comparison would fail. On the loading side, the merged values get numeric checks too, including c, which exists without any text and therefore falls back in every numeric reader.

The round trip so far compares texts and reads only the colour as a number. I add a negative count, a time past 32 bits and a fraction, and I compare the readings of both the saved and the loaded store against the same expectations. Comparing only one store with the other would let a shared fallback pass as agreement. The text comparison also covers the new keys, so a value that is reformatted on the way would show up even when it still parses to the same number.

One case joins the two halves of this file. A text with blanks around it is refused by getUInt when it is set in code, but loading drops those blanks. So " FF" in the store gives the fallback, while "&#32;FF" from XML gives 255. The text "10 " reads as 10 either way for the decimal readers, yet becomes 16 for getUInt only after loading. That is a surprising difference for anyone who sets a colour in code, and it belongs in a test. Two blanks inside "1  0" fold to one, which still does not make it a number.

What the tests should pin down, then, is for each text whether each reader accepts it, what value results, and that a refusal returns exactly what the caller passed. The checks that getString returns the stored text and that reading never adds the key remain in the table's loop. Only the test needs to change: the expectations follow from the readers' declared rules, and the standard header for std::optional is the one new include. A failure reports the key through SCOPED_TRACE, which is enough to find the reading that went wrong.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
     using StringStringProperty::properties;
 };
 
+// What each numeric reader makes of one text. Empty: nothing can be read, so the caller's default
+// comes back.
+struct Readings {
+    std::optional<int> asInt;
+    std::optional<std::int64_t> asInt64;
+    std::optional<bool> asBool;
+    std::optional<float> asFloat;
+    std::optional<std::uint32_t> asUInt;
+};
+
+constexpr std::nullopt_t refused = std::nullopt;
+
+// getBool reads a long, which has 32 bits on some platforms. A number past that is true only
+// where it fits and is refused elsewhere.
+const std::optional<bool> trueIfLongIsWide = sizeof(long) > 4 ? std::optional<bool>(true) : std::nullopt;
+
+// Reads the key with two different defaults per type. A parsed value is the same both times and a
+// fallback follows the default, so neither can pass for the other.
+void expectReadings(const StringStringProperty& props, const std::string& key, const Readings& expected)
+{
+    SCOPED_TRACE(key);
+    for (int fallback : {99, -98})
+        EXPECT_EQ(props.getInt(key, fallback), expected.asInt.value_or(fallback));
+    // The second default does not fit 32 bits, so it must not be cut on the way through.
+    for (std::int64_t fallback : {std::int64_t{-5}, std::int64_t{1} << 40})
+        EXPECT_EQ(props.getInt64(key, fallback), expected.asInt64.value_or(fallback));
+    for (bool fallback : {true, false})
+        EXPECT_EQ(props.getBool(key, fallback), expected.asBool.value_or(fallback));
+    // Compared with a tolerance of a few units in the last place, because 99999999999 has no
+    // exact float form.
+    for (float fallback : {-1.0f, 0.25f})
+        EXPECT_FLOAT_EQ(props.getFloat(key, fallback), expected.asFloat.value_or(fallback));
+    for (std::uint32_t fallback : {0xDEADBEEFu, 1u})
+        EXPECT_EQ(props.getUInt(key, fallback), expected.asUInt.value_or(fallback));
+}
+
 } // namespace
 
 TEST(StringPropertyTest, GetPropertyInsertsAnAbsentKey)
@@ -53,8 +90,15 @@
     EXPECT_FALSE(props.hasProperty("new"));
     EXPECT_EQ(props.getProperty("new"), "");
     EXPECT_TRUE(props.hasProperty("new"));
+    // The empty value is present for getString, but no number can be read from it.
+    EXPECT_EQ(props.getString("new", "d"), "");
+    expectReadings(props, "new", {});
     props.getProperty("new") = "1";
     EXPECT_EQ(props.getString("new", "d"), "1");
+    // The text is interpreted at each call, so an assignment is seen at once.
+    expectReadings(props, "new", {1, 1, true, 1.0f, 1});
+    props.getProperty("new") = "1.5";
+    expectReadings(props, "new", {refused, refused, refused, 1.5f, refused});
 }
 
 TEST(StringPropertyTest, SetPropertyKeepsOneEntryPerKey)
@@ -69,10 +113,12 @@
     // addProperty on an existing key replaces the value too.
     props.addProperty("k", "3");
     EXPECT_EQ(props.getString("k", ""), "3");
+    expectReadings(props, "k", {3, 3, true, 3.0f, 3});
     props.removeProperty("k");
     // Removing a key that is not there does nothing.
     props.removeProperty("absent");
     EXPECT_FALSE(props.hasProperty("k"));
+    expectReadings(props, "k", {});
     props.setProperty("a", "x");
     props.setProperty("b", "y");
     props.clearProperties();
@@ -83,46 +129,46 @@
 TEST(StringPropertyTest, TypedReadersTakeDefaults)
 {
     struct Case {
-        const char* value;          // null: key absent
-        int expectedInt;            // default 99
-        bool expectedBool;          // default true
-        float expectedFloat;        // default -1
-        std::uint32_t expectedUInt; // default 0xDEADBEEF
-    };
-    constexpr std::uint32_t kDefaultUInt = 0xDEADBEEF;
-    // The integer reader wants the whole text to be a number in range, so "12abc" and "1.5" give
-    // 99. The unsigned reader takes hexadecimal with or without 0x, so "12abc" is 0x12ABC and "ff"
-    // is 255; it refuses a leading blank, a sign and more than 32 bits. The float reader refuses
-    // nan and inf. "0" is the one row where the boolean differs from its default, so the other
-    // rows cannot tell a parsed true from a fallback.
+        const char* value; // null: key absent
+        Readings expected; // int, int64, bool, float, uint
+    };
+    // The integer and boolean readers want the whole text to be a number in range, so they refuse
+    // "12abc" and "1.5"; blanks around the number and a leading '+' are allowed. The unsigned
+    // reader takes hexadecimal with or without 0x, so "12abc" is 0x12ABC and "10" is 16; it
+    // refuses blanks, a sign and more than 32 bits. The float reader refuses nan and inf.
     const Case cases[] = {
-        {nullptr, 99, true, -1.0f, kDefaultUInt},
-        {"12abc", 99, true, -1.0f, 0x12ABC},
-        {" 7", 7, true, 7.0f, kDefaultUInt},
-        {"0", 0, false, 0.0f, 0},
-        {"2", 2, true, 2.0f, 2},
-        {"-3", -3, true, -3.0f, kDefaultUInt},
-        {"1.5", 99, true, 1.5f, kDefaultUInt},
-        {"ff", 99, true, -1.0f, 255},
-        {"0xff", 99, true, -1.0f, 255},
-        {"FF00FF00", 99, true, -1.0f, 0xFF00FF00},
-        {"xyz", 99, true, -1.0f, kDefaultUInt},
-        {"", 99, true, -1.0f, kDefaultUInt},
-        {"nan", 99, true, -1.0f, kDefaultUInt},
-        {"inf", 99, true, -1.0f, kDefaultUInt},
-        {"99999999999", 99, true, 99999999999.0f, kDefaultUInt},
+        {nullptr, {}},
+        {"12abc", {refused, refused, refused, refused, 0x12ABC}},
+        {" 7", {7, 7, true, 7.0f, refused}},
+        {"7 ", {7, 7, true, 7.0f, refused}},
+        {"+7", {7, 7, true, 7.0f, refused}},
+        {"0", {0, 0, false, 0.0f, 0}},
+        {"2", {2, 2, true, 2.0f, 2}},
+        {"10", {10, 10, true, 10.0f, 16}},
+        {"-3", {-3, -3, true, -3.0f, refused}},
+        {"1.5", {refused, refused, refused, 1.5f, refused}},
+        {"ff", {refused, refused, refused, refused, 255}},
+        {"0xff", {refused, refused, refused, refused, 255}},
+        {"FF00FF00", {refused, refused, refused, refused, 0xFF00FF00}},
+        // The largest unsigned value, and the smallest text that needs a 33rd bit as hexadecimal.
+        {"FFFFFFFF", {refused, refused, refused, refused, 0xFFFFFFFF}},
+        {"100000000", {100000000, 100000000, true, 100000000.0f, refused}},
+        {"xyz", {}},
+        {"", {}},
+        {"nan", {}},
+        {"inf", {}},
+        // The largest int, then numbers that only the 64-bit reader can hold exactly.
+        {"2147483647", {2147483647, 2147483647, true, 2147483648.0f, refused}},
+        {"2147483648", {refused, 2147483648, trueIfLongIsWide, 2147483648.0f, refused}},
+        {"-2147483649", {refused, -2147483649, trueIfLongIsWide, -2147483648.0f, refused}},
+        {"99999999999", {refused, 99999999999, trueIfLongIsWide, 99999999999.0f, refused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(absent)");
         StringStringProperty props;
         if (c.value)
             props.setProperty("k", c.value);
-        EXPECT_EQ(props.getInt("k", 99), c.expectedInt);
-        EXPECT_EQ(props.getBool("k", true), c.expectedBool);
-        // Compared with a tolerance of a few units in the last place, because 99999999999 has no
-        // exact float form.
-        EXPECT_FLOAT_EQ(props.getFloat("k", -1.0f), c.expectedFloat);
-        EXPECT_EQ(props.getUInt("k", kDefaultUInt), c.expectedUInt);
+        expectReadings(props, "k", c.expected);
         // A stored empty text counts as present and is returned as it is, not replaced by "def".
         EXPECT_EQ(props.getString("k", "def"), c.value ? c.value : "def");
         // Readers never add the key.
@@ -137,6 +183,10 @@
     props.setProperty("b", "2");
     props.setProperty("a", "x");
     props.setProperty("empty", "");
+    // Reading numbers neither adds a key nor rewrites a text, so it leaves no trace in the XML.
+    expectReadings(props, "absent", {});
+    expectReadings(props, "a", {});
+    expectReadings(props, "b", {2, 2, true, 2.0f, 2});
     TiXmlElement owner("Widget");
     // LinkEndChild hands the new element to its parent, which deletes it.
     owner.LinkEndChild(new TiXmlElement("First"));
@@ -176,6 +226,10 @@
     EXPECT_TRUE(props.hasProperty("c"));
     // c has no text but exists, so the default "d" is not used.
     EXPECT_EQ(props.getString("c", "d"), "");
+    // The numeric readers see the merged texts; the empty one gives them nothing to read.
+    expectReadings(props, "a", {1, 1, true, 1.0f, 1});
+    expectReadings(props, "b", {3, 3, true, 3.0f, 3});
+    expectReadings(props, "c", {});
     EXPECT_FALSE(props.hasProperty(""));
     EXPECT_FALSE(props.hasProperty("o"));
 
@@ -198,6 +252,9 @@
     saved.setProperty("user_data", "{\"a\":[1,2]} & <tag> 'q'");
     saved.setProperty("color", "FF00FF00");
     saved.setProperty("blank", "");
+    saved.setProperty("count", "-42");
+    saved.setProperty("time", "99999999999");
+    saved.setProperty("ratio", "0.1");
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlElement("Save"));
     ASSERT_TRUE(saved.saveXml(doc.RootElement()));
@@ -209,13 +266,24 @@
     ASSERT_FALSE(reread.Error());
     StringStringProperty loaded;
     ASSERT_TRUE(loaded.loadXml(reread.RootElement()));
-    for (const char* key : {"new", "user_data", "color", "blank"}) {
+    for (const char* key : {"new", "user_data", "color", "blank", "count", "time", "ratio"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(loaded.hasProperty(key));
         // The two defaults differ, so a key lost on both sides could not pass as equal.
         EXPECT_EQ(loaded.getString(key, "?"), saved.getString(key, "!"));
     }
     EXPECT_EQ(loaded.getUInt("color", 0), 0xFF00FF00u);
+    // Both stores are held against the same readings, so a fallback on both sides is no agreement.
+    for (const StringStringProperty* props : {&saved, &loaded}) {
+        SCOPED_TRACE(props == &saved ? "saved" : "loaded");
+        expectReadings(*props, "new", {1, 1, true, 1.0f, 1});
+        expectReadings(*props, "user_data", {});
+        expectReadings(*props, "color", {refused, refused, refused, refused, 0xFF00FF00});
+        expectReadings(*props, "blank", {});
+        expectReadings(*props, "count", {-42, -42, true, -42.0f, refused});
+        expectReadings(*props, "time", {refused, 99999999999, trueIfLongIsWide, 99999999999.0f, refused});
+        expectReadings(*props, "ratio", {refused, refused, refused, 0.1f, refused});
+    }
 }
 
 // A loaded store writes and reloads to itself: spaces the reader would drop or fold once
@@ -273,3 +341,37 @@
         EXPECT_EQ(reloaded.properties(), loaded.properties());
     }
 }
+
+// The decimal readers allow blanks around a number and the hexadecimal one does not. Loading drops
+// such blanks, so a text that getUInt refuses when set in code can be read once it is loaded.
+TEST(StringPropertyTest, LoadingDropsBlanksThatTheUnsignedReaderRefuses)
+{
+    struct Case {
+        const char* inCode;
+        const char* inXml; // the same text as the Property element's content
+        Readings whenSet;
+        Readings whenLoaded;
+    };
+    const Case cases[] = {
+        {" FF", "&#32;FF", {}, {refused, refused, refused, refused, 255}},
+        {"10 ", "10&#32;", {10, 10, true, 10.0f, refused}, {10, 10, true, 10.0f, 16}},
+        {" 10 ", "<![CDATA[ 10 ]]>", {10, 10, true, 10.0f, refused}, {10, 10, true, 10.0f, 16}},
+        // Blanks inside fold to one, which still leaves two numbers and not one.
+        {"1  0", "1&#32;&#32;0", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inXml);
+        StringStringProperty set;
+        set.setProperty("k", c.inCode);
+        expectReadings(set, "k", c.whenSet);
+
+        TiXmlDocument doc;
+        doc.Parse((std::string("<Save><Properties><Property key=\"k\">") + c.inXml + "</Property></Properties></Save>")
+                      .c_str(),
+                  nullptr, TIXML_ENCODING_UTF8);
+        ASSERT_FALSE(doc.Error());
+        StringStringProperty loaded;
+        ASSERT_TRUE(loaded.loadXml(doc.RootElement()));
+        expectReadings(loaded, "k", c.whenLoaded);
+    }
+}
